When SIGINT or SIGTERM cancels a device command, the command line turns the signal into exit status 130 or 143, but it never says which signal it was or how far the command got. Someone reading a service's log after a stop cannot tell whether the clock was left untouched or half loaded.

After such a cancellation, standard error should name the signal and, where the command's record tells it, say that nothing was sent or how many messages were acknowledged. An interrupted Send that is incomplete should advise sending again. Exit statuses must stay as they are.

In runOnDevice, a Cancelled outcome with a recorded signal returns 128 plus the signal number, together with the outcome and history.last. That branch writes nothing. The command itself shows "Cancelled", but that text is the same for an operator pressing Ctrl-C and for a service manager sending SIGTERM. The difference survives only in the exit status, which is easily lost when all that remains is the log.

The missing facts are already at hand. SignalCancel reports the signal number, and RememberingLog keeps the record appended last, which carries acknowledged, messages, nothingSent and the command it is about. RememberingLog sets last before the write, so the record is there even when the history file cannot be written. What is missing is one line on standard error that puts these facts together.

I want to write that line in runOnDevice, not in StreamResults. StreamResults sees only a ResultMessage and would have to recognise a cancellation by its text, and it knows neither the signal nor the record. The shared command code is no better a place, because it also serves the window, where no signal is involved. runOnDevice is where the outcome, the signal and the record meet, and it already decides the exit status from the first two.

The wording depends on the record. If nothingSent is set, the line says the command stopped before anything was sent, so the clock is as it was. Otherwise it gives acknowledged out of messages. For a Send with fewer messages acknowledged than planned, it adds that the clock may be only partly loaded and that the operator should send again. I write "may be" because Send starts by clearing the clock's memory, and if that message went unanswered I cannot say what the clock holds. A format change gets the count without the advice, because it loads no cities.

Two cases must not produce a misleading count. The time-set message of a Sync awaits no answer, so "0 of 1 messages acknowledged" would read like a failure; a Sync that has already written something gets only the signal's name. Also, Send can leave a record with the outcome Started before its first message. If that were the last record, its counts would not describe the cancellation, so I use the record only when its own outcome is Cancelled. With no record, or one with another outcome, the line again just names the signal.

Take a Send stopped by SIGTERM whose record has acknowledged 7 and messages 21. Today the function returns 143 and adds no text. With the change it still returns 143, and standard error also gets "quorlane-cli: stopped by SIGTERM with 7 of 21 messages acknowledged; the clock may be only partly loaded, so send again". A Sync interrupted by SIGINT while waiting for its second, with nothingSent set, still returns 130 and now says "quorlane-cli: stopped by SIGINT before anything was sent".

I read signals.signal() once into a local after the command returns. The guard is still active at that point, so a second, different signal could arrive between two reads, and then the text and the exit status might disagree. A Cancelled outcome without a signal still falls through to exitCodeFor and prints no extra line, since there is no signal to name. The success text is not affected either, because it is printed only for Outcome::Success. Upkeep also runs its device commands through runOnDevice, so it gains the same line when a signal stops one of them, which is just as useful there.

Tests should pin down the exit status together with the text for both signals. They should cover a Send stopped part way, a command stopped before its first message, and a Sync stopped after it has written a message, which must show no count. One more case should cancel through the waiter without a signal and check that the new line is absent. Any existing test that compares the whole of standard error after a signal still has to be checked, because that output grows by one line.

@@ -4,13 +4,16 @@
  * StreamResults splits result texts between standard output and standard error, and RememberingLog
  * appends to the history file while keeping the last record. runOnDevice builds all of these on
  * its own stack, lets signals cancel only while the command runs, calls the command once, and
- * turns the Outcome into an exit status. hostClockAllows is a separate check that sync makes
- * before anything is built.
+ * turns the Outcome into an exit status. When a signal cancelled the command, it also says on
+ * standard error which signal came and how far the command got. hostClockAllows is a separate
+ * check that sync makes before anything is built.
  */
 #include "cli_device_run.h"
 
+#include <csignal>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "cli.h"
 #include "cli_command.h"
@@ -91,6 +94,31 @@
     std::function<void(const HistoryRecord&)> m_recorded;
 };
 
+// The name of a signal that SignalCancel catches.
+const char* signalName(int number) {
+    switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    }
+    return "a signal";
+}
+
+// Which signal stopped a command and, as far as its record tells, what had reached the clock.
+std::string stoppedText(int number, const std::optional<HistoryRecord>& record) {
+    std::string text = std::string("stopped by ") + signalName(number);
+    // Only the record of the cancellation itself counts: a Send's Started record says nothing
+    // about how far it got.
+    if (!record || record->outcome != RecordOutcome::Cancelled) return text;
+    if (record->nothingSent) return text + " before anything was sent";
+    // The time-set message awaits no answer, so a count of acknowledged messages would mislead.
+    if (record->command == RecordCommand::Sync) return text;
+    text += " with " + std::to_string(record->acknowledged) + " of " + std::to_string(record->messages) +
+            " messages acknowledged";
+    if (record->command == RecordCommand::Send && record->acknowledged < record->messages)
+        text += "; the clock may be only partly loaded, so send again";
+    return text;
+}
+
 }  // namespace
 
 // Refused and NotStored both count as bad usage or input. The return after the switch covers a
@@ -131,7 +159,12 @@
     // The shell convention 128 plus the signal number: SIGINT (2) gives 130 and SIGTERM (15) gives
     // 143. A Cancelled outcome with no signal recorded falls through to exitCodeFor, which gives
     // kExitInterrupted.
-    if (outcome == Outcome::Cancelled && signals.signal() != 0) return {128 + signals.signal(), outcome, history.last};
+    // The signal is read once, so the text and the exit status always name the same one.
+    const int number = signals.signal();
+    if (outcome == Outcome::Cancelled && number != 0) {
+        context.env.err << "quorlane-cli: " << stoppedText(number, history.last) << '\n';
+        return {128 + number, outcome, history.last};
+    }
     return {exitCodeFor(outcome), outcome, history.last};
 }
 
